parseNetworkDevice checks a host's brackets and surrounding blanks through several overlapping conditions, and states separately the bracket rule that toString applies when writing a host. Let both rest on one statement of that rule, so they cannot drift apart. Accepted and refused device strings stay the same.

The rule for brackets exists twice. toString puts them around a host that holds a colon. parseNetworkDevice approaches the same rule from the other side: it computes `bracketed`, refuses a colon without brackets, normalises the host, compares the result with `rest.left(colon)` unless `bracketed` is set, and finally consults `bracketed` again next to isIpv6. The variable `host` also changes meaning halfway, from the text in the device string to the kept form. A reader has to combine three conditions to see that they mostly ask one question: is the host written the way toString would write it?

I want to ask that question directly. A small helper, `writtenHost`, gives the form a host takes in a device string, and toString uses it. The parser normalises the host text and refuses it when `writtenHost` of the result differs from that text. Sharing only a bracket test would be a smaller step, but it would keep all three conditions. Comparing the whole device string with toString's output would be too strict, because it would also compare the spelling of the scheme and the port.

For `socket://fd00::5:4001`, the host text is `fd00::5`. Today the colon without brackets refuses it; with the helper, `[fd00::5]` differs from `fd00::5`, so it is still refused. For `socket://[fd00::5]:4001`, both ways keep `fd00::5`. `[host]` normalises to `host`, which has no colon, so the comparison refuses it, as it does `[]` and a name with a blank before it.

The comparison cannot replace the isIpv6 test. `[[fd00::5]]` normalises to `[fd00::5]`, which `writtenHost` turns back into the same text, and hostProblem allows an address in brackets. So a host with a colon must still pass isIpv6 itself. Tests should pin that doubled pair as refused, along with the forms above, and check that an accepted IPv6 device survives a round trip through toString. The operator's dialog calls hostProblem and normalisedHost directly, and neither changes.

@@ -25,6 +25,11 @@
            QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// The host as a device string writes it: in brackets when it holds a colon.
+QString writtenHost(const QString& host) {
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 bool isHostNameCharacter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -45,8 +50,7 @@
 
 QString NetworkDevice::toString() const {
     const QString scheme = kind == PortKind::Rfc2217 ? kRfc2217Scheme : kRawScheme;
-    const QString where = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1%2:%3").arg(scheme, where).arg(port);
+    return QStringLiteral("%1%2:%3").arg(scheme, writtenHost(host)).arg(port);
 }
 
 QString normalisedHost(const QString& host) {
@@ -104,17 +108,15 @@
     if (colon < 0) {
         return std::nullopt;
     }
-    QString host = rest.left(colon);
-    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
-    if (host.contains(QLatin1Char(':')) && !bracketed) {
+    const QString hostText = rest.left(colon);
+    const QString host = normalisedHost(hostText);
+    // The host must stand as toString writes it, so blanks around it, [host], [] and an IPv6
+    // address without brackets are refused.
+    if (hostText != writtenHost(host)) {
         return std::nullopt;
     }
-    host = normalisedHost(host);
-    if (host != rest.left(colon) && !bracketed) {
-        return std::nullopt;  // blanks around the host
-    }
-    // Brackets are allowed only around an IPv6 address, so [host] and [] are refused.
-    if (!hostProblem(host).isEmpty() || (bracketed && !isIpv6(host))) {
+    // hostProblem would forgive a second pair of brackets; isIpv6 does not.
+    if (!hostProblem(host).isEmpty() || (host.contains(QLatin1Char(':')) && !isIpv6(host))) {
         return std::nullopt;
     }
     const QString portText = rest.mid(colon + 1);
